When a chain holds matched cells of different colours, a neighbour shared by two of them is hit from the side only with the colour of the first source that reaches it. If the item there refuses that colour but would accept the other one, the hit is wasted, and the outcome depends on the order of the matched cells. Such a neighbour should be hit with the first of its adjacent colours that its item accepts, and keep today's colour if it accepts none. It must still be hit once per round, and single-colour chains must behave as before.

The side hits work in two passes. The first pass in `handleChainRoundEliminate` collects the cells next to the matched ones into `handleRoundMatchList`, and the second hits each collected cell under one `matchId`. The source that first reaches a cell writes its `piecesType` into the entry. When a later source reaches the same cell, the `containsCell` test on `handleRoundMatchList` skips it, and that source's colour is lost.

This matters because the colour is not decoration. As the comment at the top of the file says, the item aimed at decides whether it accepts the colour. An item that cares about colour is therefore asked about one colour only, although matched cells of two colours may stand beside it. Each `CreateRoundMatch` carries its own `piecesType`, so the input can describe a mixed list. Most chains probably have a single colour, so the mixed case is the rare one, but the code already has a rule for it, and that rule discards information.

Take the example from the present comment, with (2,3) matched in colour A and (4,3) in colour B, in that order, and an item at (3,3) that accepts only B. Today the entry for (3,3) gets A, the source at (4,3) is skipped, and the item is asked about A and refuses it. If the two sources come in the other order, the entry gets B and the item accepts it. The same board and the same matched cells give two results, and only the list order differs.

With the new lines, the entry for (3,3) still starts with A, but the source at (4,3) also leaves a record with that entry's index and colour B. Just before the hit, `colourForHit` finds the item, sees that it refuses A, asks about B, and returns B. The hit then goes out with B. In the reversed order the entry starts with B, the item accepts it at once, and A is not tried. Both orders now give the item a colour that it wants.

One tempting alternative is to put an entry into `handleRoundMatchList` for each colour and let the item refuse the wrong ones. That breaks the rule that a cell is hit once, because an item that accepts any colour would be hit twice in one round. The shared `matchId` might absorb the second hit, but that would have to be checked elsewhere, and anything done per hit regardless of the colour would also happen twice. Choosing one colour and making one hit keeps the rule intact.

Another alternative is to settle the colour while gathering, as soon as a second colour turns up. The item would then be judged before any hit of the round has been made. An earlier hit may change what stands in a later cell, so the answer could be stale by the time that cell's turn comes. I therefore only record colours in the first pass and choose in the second, immediately before the call to `fixedPosHappenChainRoundEliminate`.

I also prefer recording the colours to asking `getSingleRoundPos` again in the second pass. That call depends on `ExistFenceThisRound`, and I do not want the choice to rest on a second reading of the neighbourhood after hits have begun. The adjacency found while gathering is the one that put the cell on the list, so the colours should come from the same reading.

The order of preference has to stay predictable. The first source's colour is always tried first, so an item that accepts it sees exactly what it sees today. The others follow in the order in which their sources reach the cell. With A from (2,3), B from (4,3) and C from (3,2), and an item that accepts B and C, the hit carries B. If the item refuses every colour, the function returns the entry's own colour, so the refused hit still goes out with A as it does now. The same holds when `findRoundMatchTarget` returns null, because the loop stops and the entry is left as it was.

For a single-colour chain nothing should change, either in the result or in the cost that matters during play. If (2,3) and (4,3) are both colour A, `addOtherColour` sees that the new colour equals the entry's first colour and records nothing. The local vector then stays empty and allocates no memory, and `colourForHit` runs a loop over nothing and returns A without looking at the board. In a mixed chain the vector may allocate, which I accept for a rare case. Keeping it as a local also leaves the class's members alone.

The records refer to entries by index rather than by pointer, because `handleRoundMatchList` may still grow while they are being made. The index stays valid because entries are only appended during gathering, and the comment above the second loop already states that a hit never adds to the list. This is also why the lookup that answered yes or no for `HandleRoundMatch` becomes `indexOfCell`, which returns the position, or the list's size when the cell is absent. The lookup in the matched cells still needs only a yes or no, so it keeps its form.

One assumption deserves a check. For a cell with several colours, `itemNeedPiecesRoundMatch` is now asked before the hit, and the hit step probably asks it again with the chosen colour. The method is not const, but it is declared as a question about the item, so repeated calls should be harmless. An override that changes state when asked would be a problem, and I would look through the overrides for one.

A test should place an item that accepts only B at (3,3), match (2,3) in A and (4,3) in B, and expect one hit carrying B in both source orders. A second case should use an item that accepts both colours and expect the first source's colour, which pins the preference. A third should use an item that refuses both and expect that it is not hit. A chain with one colour should give the same hits as before, all with a single match id.

@@ -2,7 +2,8 @@
  * Spreads a match to the cells beside it. The neighbours of all matched cells are first gathered
  * into one list without repeats, then each is hit once under a shared match id. For each hit, one
  * step finds the item aimed at, that item decides whether it accepts the colour, and another step
- * picks who really takes the hit, since a cover may stand in the way.
+ * picks who really takes the hit, since a cover may stand in the way. A neighbour that touches
+ * matched cells of several colours is still hit once, with the first of them its item accepts.
  */
 #include "MatchThree/Match/EliminateChainRoundControl.h"
 
@@ -23,17 +24,52 @@
   return false;
 }
 
-bool containsCell(const std::vector<HandleRoundMatch>& cells, CoordinateInt cell) {
-  for (const HandleRoundMatch& entry : cells) {
-    if (entry.coordinate == cell) return true;
+// The position of the cell in the list, or the list's size when it is not there.
+std::size_t indexOfCell(const std::vector<HandleRoundMatch>& cells, CoordinateInt cell) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i].coordinate == cell) return i;
   }
-  return false;
+  return cells.size();
+}
+
+// One more colour that reaches a gathered cell, besides the one its entry already holds.
+struct OtherColour {
+  std::size_t entryIndex;
+  PiecesType piecesType;
+};
+
+// Records the colour for the entry unless it is the entry's first colour or already recorded.
+void addOtherColour(std::vector<OtherColour>& otherColours, std::size_t entryIndex,
+                    PiecesType firstColour, PiecesType colour) {
+  if (colour == firstColour) return;
+  for (const OtherColour& other : otherColours) {
+    if (other.entryIndex == entryIndex && other.piecesType == colour) return;
+  }
+  otherColours.push_back(OtherColour{entryIndex, colour});
 }
 
 // Covers a side hit passes over on its way to the item it aims at.
 bool passedOverBySideHit(const ItemBase* item) {
   const MyElement kind = item->ElementType();
   return kind == Ele_Vine || kind == Ele_Marshmallow_Net || kind == Ele_IceBox;
+}
+
+// The colour to hit the entry's cell with: the first one, in the order the sources reached the cell,
+// that the aimed item accepts. The entry's own colour when the item accepts none of them, when there
+// is no item to aim at, or when no other colour reaches the cell.
+PiecesType colourForHit(const MatchDataPool* level, const HandleRoundMatch& entry, std::size_t entryIndex,
+                        const std::vector<OtherColour>& otherColours) {
+  ItemBase* target = nullptr;
+  for (const OtherColour& other : otherColours) {
+    if (other.entryIndex != entryIndex) continue;
+    if (target == nullptr) {
+      // Looked up only for a cell that has a choice; its own colour goes first.
+      target = EliminateChainRoundControl::findRoundMatchTarget(level, entry.coordinate);
+      if (target == nullptr || target->itemNeedPiecesRoundMatch(entry.piecesType)) break;
+    }
+    if (target->itemNeedPiecesRoundMatch(other.piecesType)) return other.piecesType;
+  }
+  return entry.piecesType;
 }
 
 }  // namespace
@@ -66,14 +102,23 @@
 void EliminateChainRoundControl::handleChainRoundEliminate(
     const std::vector<CreateRoundMatch>& createRoundMatchList) {
   handleRoundMatchList.clear();
+  // Stays empty, and so allocates nothing, unless some cell is reached by more than one colour.
+  std::vector<OtherColour> otherColours;
   for (const CreateRoundMatch& source : createRoundMatchList) {
     tempCoordinateList.clear();
     level->getSingleRoundPos(source.coordinate, tempCoordinateList, level->ExistFenceThisRound);
     for (const CoordinateInt& cell : tempCoordinateList) {
-      // Matched cells are not hit from the side, and the first source to reach a cell sets its
-      // colour. If (2,3) and (4,3) are matched in that order, their shared neighbour (3,3) is hit
-      // once, with the colour of (2,3).
-      if (containsCell(createRoundMatchList, cell) || containsCell(handleRoundMatchList, cell)) continue;
+      // Matched cells are not hit from the side.
+      if (containsCell(createRoundMatchList, cell)) continue;
+      // The first source to reach a cell sets its colour; later ones only add theirs as a choice.
+      // If (2,3) and (4,3) are matched in that order, their shared neighbour (3,3) is hit once: with
+      // the colour of (4,3) if its item accepts that one but not the colour of (2,3), else with the
+      // colour of (2,3).
+      const std::size_t known = indexOfCell(handleRoundMatchList, cell);
+      if (known < handleRoundMatchList.size()) {
+        addOtherColour(otherColours, known, handleRoundMatchList[known].piecesType, source.piecesType);
+        continue;
+      }
       HandleRoundMatch entry(cell.column, cell.row);
       entry.matchType = MatchType_NormalRound;
       entry.piecesType = source.piecesType;
@@ -85,7 +130,10 @@
   const uint64_t matchId = MatchUUIDCreator::getInstance().getUUID();
   // By index: a hit may start work elsewhere but never adds to this list.
   for (std::size_t i = 0; i < handleRoundMatchList.size(); ++i) {
-    fixedPosHappenChainRoundEliminate(handleRoundMatchList[i], matchId);
+    HandleRoundMatch& entry = handleRoundMatchList[i];
+    // Chosen just before the hit, since an earlier hit of this round may have changed the cell.
+    entry.piecesType = colourForHit(level, entry, i, otherColours);
+    fixedPosHappenChainRoundEliminate(entry, matchId);
   }
   handleRoundMatchList.clear();
 }
